The runner benchmarks assume that all their preparation succeeds. If the test executable, its text or its pictures cannot be made, if the test cannot be prepared, or if the runner window cannot be opened, they carry on and may print times for work that never happened. An empty Qt window that is never painted makes the run hang, and after a failed read or session start the loop keeps going. Each of these cases should end the affected benchmark with an error that says what went wrong, so that a printed time can be trusted. Successful runs should measure the same steps as today.

The benchmarks rest on a chain of preparation steps, and almost every link can fail without anyone noticing. `fixture()` calls `createPrivateTemporaryDirectory`, `STRINGTORES`, `MERGEFILE` and `FILETORES` and looks at none of their results. `startProcess()` does the same with the scratch directory, and three benchmarks ignore what `PREPARERUNNER` returns. All these functions report failure only through their return value, so a failed step leaves no trace in the benchmark.

The worst case is the one that still looks healthy. If `FILETORES` fails, the executable has no "IMGTEST" resource, and the runner treats a missing bundle as a test without pictures. `READTEST` then succeeds, and `BM_READTEST_980000Bytes100Pictures` prints a time for a test with no pictures at all. A wrong number under that name is worse than no number, because it would be compared with correct ones.

The temporary directory is a second case with odd consequences. `createPrivateTemporaryDirectory` gives the empty text when it cannot make one. Today `result.folder` is then "", so `result.executable` becomes "Big.exe" in the current directory, and the pictures land there as "image0.gif" to "image99.gif" next to a file named "bundle". A later start under the same conditions finds "Big.exe" already there, and the throwing form of `copy_file` ends the whole program with an uncaught exception.

With the new code that same input stops at once: the folder is empty, `error` becomes "no temporary directory for the test executable", and nothing is written to the current directory. Every benchmark that needs the test then reports this text through `SkipWithError`. The empty Qt window benchmark does not use the fixture, so it can still give its figure.

I keep the reason inside `Fixture` rather than throwing from `fixture()`. The fixture is a function-local static, so an exception would make the next call try the whole construction again, and an exception that leaves a benchmark function ends the other benchmarks as well. A stored text is built once and read by every benchmark that asks. For the same reason I use the `std::error_code` form of `copy_file`, whose message goes into the reported text.

The pictures need their own check, because `MERGEFILE` does not cover them. It returns false only when the bundle file itself cannot be created or written. A picture that cannot be opened is indexed with size 0, and one that cannot be read has its bytes filled with spaces. So I close each picture stream explicitly and test it afterwards, which also catches an error that appears only when the buffer is flushed, as on a full disk.

`STRINGTORES` and `FILETORES` return the number of the step that failed, and I put that number into the message. If the text cannot be committed, `STRINGTORES` returns 3. Today that 3 is dropped and the fault surfaces later, if at all, as a test that cannot be read. With the change the benchmark says "the test text could not be stored, step 3", which points at the place to look.

`startProcess()` is where every benchmark that uses the test begins, so it is the natural place to report a broken fixture or a missing scratch directory. It takes the `benchmark::State`, marks it skipped and returns false, and the caller returns. The call to `PREPARERUNNER` with 800 and 600 stands in three benchmarks, each time straight after `startProcess()`. I put the two together in `startPreparedProcess`, so that the check exists once. Without it, `BM_SessionQuestions_1000` would go on to time `buildSessionQuestions` on a state that probably holds no questions.

`openRunnerWindow()` has the same flaw one level up. `BUILDRUNNERWINDOW` returns false when the window exists already, and `testing::showWindow` has a result too. I let the helper return whether both succeeded, and it takes the picture only then. In `BM_STARTTEMA_1000Questions` the result of `testing::type` matters as well: without a name in "txtFio", `STARTTEMA` shows a message and starts no session, and that message would probably wait for a user who is not there.

The loops that already call `SkipWithError` have a quieter fault. In a range-based `for` over the state, the benchmark library leaves it to the author to leave the loop after that call. Suppose a session start yields 999 records in `AUSER` instead of 1000. Today the error is set, the grid is still emptied, and `state.ResumeTiming()` runs on a skipped state, which as far as I know the library's own check rejects by aborting the program. With the `break`, the error "not every question was asked" is reported, the loop ends, and `testing::releaseAllWindows()` after the loop still runs.

`BM_READTEST_980000Bytes100Pictures` has the milder form: a failed `READTEST` would be repeated for every remaining iteration, with the same error set each time. Leaving the loop at the first failure is enough. The statements after it only set the byte rate and a counter, which are harmless for a run marked as failed.

The empty Qt window waits in `while (!window->painted)` with no other way out. On a display that never exposes the window, that is an endless loop with no output. I bound the wait with `std::chrono::steady_clock` and a limit of 10 seconds, far longer than a first paint should ever need. Each pass of the loop then reads the clock once more, which should be negligible beside `processEvents`. When the limit is reached, the window is deleted as usual before the error is set, so nothing stays behind.

In both window benchmarks the cleanup comes before the decision to leave the loop. `BM_RunnerWindowBuildAndFirstPaint` keeps the result of `openRunnerWindow()`, pauses, releases all windows and only then checks the result. If it left the loop first, a half-built "WinTest" could remain, and the next benchmark to build it would fail for a reason that is not its own. For the same reason `BM_STARTTEMA_1000Questions` releases the windows before it returns early.

On a successful run the same resources are stored in the same order, and the generator seeded with 1251 produces the same picture bytes. The timed calls are the same, apart from a few boolean checks and the clock reads in the paint loop. To check the change by hand, I would point the temporary directory at a path that does not exist and expect four benchmarks to report the missing directory, with no "Big.exe" in the current directory. An ordinary run should report no errors, and `text_bytes` should keep its present value.

@@ -23,11 +23,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace zolvaro {
 namespace {
@@ -63,19 +65,33 @@
     std::string folder;
     std::string executable;
     std::size_t textSize = 0; // the stored test text, settings line included
+    std::string error;        // why the test could not be made; empty when it was
 };
 
-// A copy of this program carrying the test and 100 pictures of 2 KB each.
+// A copy of this program carrying the test and 100 pictures of 2 KB each. Made
+// once; when a step fails, `error` names it and the later steps are left out.
 const Fixture& fixture() {
     static const Fixture made = [] {
         Fixture result;
+        const auto failed = [&result](const std::string& reason) {
+            result.error = reason;
+            return result;
+        };
         result.folder = createPrivateTemporaryDirectory();
+        if (result.folder.empty())
+            return failed("no temporary directory for the test executable");
         result.executable = result.folder + "Big.exe";
-        std::filesystem::copy_file(runningExecutablePath(), result.executable);
+        std::error_code copyError;
+        std::filesystem::copy_file(runningExecutablePath(), result.executable, copyError);
+        if (copyError)
+            return failed("the program could not be copied: " + copyError.message());
         const std::string settings = settingsLine("2,1,2,1,1,1,1,1,1, 1,2,1,0");
         const std::string stored = settings + taggedText(testSize - settings.size());
         result.textSize = stored.size();
-        STRINGTORES(result.executable, "TEST", "TDATA", COMPRESSTEXT(stored));
+        const int textStep =
+            STRINGTORES(result.executable, "TEST", "TDATA", COMPRESSTEXT(stored));
+        if (textStep != 0)
+            return failed("the test text could not be stored, step " + std::to_string(textStep));
         std::vector<std::string> pictures;
         std::mt19937 bytes(1251);
         for (int number = 0; number < pictureCount; ++number) {
@@ -83,57 +99,98 @@
             std::ofstream file(pictures.back(), std::ios::binary);
             for (int index = 0; index < 2048; ++index)
                 file.put(static_cast<char>(bytes()));
-        }
-        MERGEFILE(result.folder + "bundle", pictures, MemberCoding::Stored);
-        FILETORES(result.executable, "IMGTEST", "IMG", result.folder + "bundle");
+            // MERGEFILE would bundle a missing picture as an empty one.
+            file.close();
+            if (!file)
+                return failed("picture " + std::to_string(number) + " could not be written");
+        }
+        if (!MERGEFILE(result.folder + "bundle", pictures, MemberCoding::Stored))
+            return failed("the picture bundle could not be written");
+        const int bundleStep =
+            FILETORES(result.executable, "IMGTEST", "IMG", result.folder + "bundle");
+        if (bundleStep != 0)
+            return failed("the pictures could not be stored, step " + std::to_string(bundleStep));
         return result;
     }();
     return made;
 }
 
-// The process state of a runner started from the big test executable.
-void startProcess() {
+// The process state of a runner started from the big test executable. False,
+// with the benchmark marked as failed, when that executable or the scratch
+// directory could not be made.
+bool startProcess(benchmark::State& state) {
+    if (!fixture().error.empty()) {
+        state.SkipWithError(fixture().error.c_str());
+        return false;
+    }
     ProcessState& process = processState();
     if (!process.PATHTMP.empty())
         removePrivateTemporaryDirectory(process.PATHTMP);
     process = ProcessState{};
     setExecutablePaths(process, fixture().executable);
     process.PATHTMP = createPrivateTemporaryDirectory();
+    if (process.PATHTMP.empty()) {
+        state.SkipWithError("no scratch directory for the runner");
+        return false;
+    }
     process.CTITAPP = mainWindowTitle(Role::Runner, process.FILESTART);
     runnerState().testModulePath = fixture().executable;
+    return true;
+}
+
+// The same with the test loaded and prepared for a screen of 800 by 600.
+bool startPreparedProcess(benchmark::State& state) {
+    if (!startProcess(state))
+        return false;
+    if (!PREPARERUNNER(runnerState(), 800, 600)) {
+        state.SkipWithError("the test could not be prepared");
+        return false;
+    }
+    return true;
 }
 
 void BM_READTEST_980000Bytes100Pictures(benchmark::State& state) {
-    startProcess();
+    if (!startProcess(state))
+        return;
     for (auto _ : state) {
         auto description = READTEST(runnerState());
         benchmark::DoNotOptimize(description);
-        if (!description)
+        if (!description) {
             state.SkipWithError("the test could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(fixture().textSize));
     state.counters["text_bytes"] = static_cast<double>(fixture().textSize);
 }
 BENCHMARK(BM_READTEST_980000Bytes100Pictures)->Unit(benchmark::kMillisecond);
 
-// Opens the runner window on the loaded test, shown and painted once.
-void openRunnerWindow() {
-    BUILDRUNNERWINDOW(runnerState());
-    testing::showWindow(runnerWindowName);
+// Opens the runner window on the loaded test, shown and painted once. False
+// when it could not be built or shown.
+bool openRunnerWindow() {
+    if (!BUILDRUNNERWINDOW(runnerState()) || !testing::showWindow(runnerWindowName))
+        return false;
     testing::windowPicture(runnerWindowName);
+    return true;
 }
 
 void BM_STARTTEMA_1000Questions(benchmark::State& state) {
-    startProcess();
-    PREPARERUNNER(runnerState(), 800, 600);
-    openRunnerWindow();
-    testing::type(runnerWindowName, "txtFio", "Иванов");
+    if (!startPreparedProcess(state))
+        return;
+    // Without a name STARTTEMA only shows a message.
+    if (!openRunnerWindow() || !testing::type(runnerWindowName, "txtFio", "Иванов")) {
+        state.SkipWithError("the runner window could not be opened and given a name");
+        testing::releaseAllWindows();
+        return;
+    }
     for (auto _ : state) {
         STARTTEMA();
         DOEVENTS();
         state.PauseTiming();
-        if (runnerState().AUSER.size() != questionCount)
+        if (runnerState().AUSER.size() != questionCount) {
             state.SkipWithError("not every question was asked");
+            break;
+        }
         runnerState().LTEMA = false;
         DOMETHOD(runnerWindowName, "Grid1", "DeleteAllItems");
         SETPROPERTY(runnerWindowName, "txtFio", "Enabled", true);
@@ -144,8 +201,8 @@
 BENCHMARK(BM_STARTTEMA_1000Questions)->Unit(benchmark::kMillisecond);
 
 void BM_SessionQuestions_1000(benchmark::State& state) {
-    startProcess();
-    PREPARERUNNER(runnerState(), 800, 600);
+    if (!startPreparedProcess(state))
+        return;
     for (auto _ : state) {
         buildSessionQuestions(runnerState());
         benchmark::DoNotOptimize(runnerState().AUSER.data());
@@ -154,12 +211,16 @@
 BENCHMARK(BM_SessionQuestions_1000)->Unit(benchmark::kMillisecond);
 
 void BM_RunnerWindowBuildAndFirstPaint(benchmark::State& state) {
-    startProcess();
-    PREPARERUNNER(runnerState(), 800, 600);
-    for (auto _ : state) {
-        openRunnerWindow();
+    if (!startPreparedProcess(state))
+        return;
+    for (auto _ : state) {
+        const bool opened = openRunnerWindow();
         state.PauseTiming();
         testing::releaseAllWindows();
+        if (!opened) {
+            state.SkipWithError("the runner window could not be opened");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -175,17 +236,26 @@
     void paintEvent(QPaintEvent*) override { painted = true; }
 };
 
+// How long a first paint is waited for: a display may never show the window.
+constexpr std::chrono::seconds firstPaintLimit{10};
+
 void BM_EmptyFramelessQtWindowFirstPaint(benchmark::State& state) {
     DOEVENTS(); // the application object
     for (auto _ : state) {
         auto* window = new EmptyWindow;
         window->setGeometry(0, 0, 800, 600);
         window->show();
-        while (!window->painted)
+        const auto giveUp = std::chrono::steady_clock::now() + firstPaintLimit;
+        while (!window->painted && std::chrono::steady_clock::now() < giveUp)
             QApplication::processEvents();
         state.PauseTiming();
+        const bool painted = window->painted;
         delete window;
         QApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError("the empty window was never painted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
